The restaurant window identifies its pages, page buttons and notices mostly by bare numbers. To learn that notice 108 opens the menu page, a maintainer has to compare several tables by hand. The button table also depends on row order, and only a comment protects that order.

Please make the pages, the buttons and the notices this window answers itself readable by name. A page button out of its place, or a button or notice pointing at a page that does not exist, should stop the build. Behaviour must not change, and the numbers other code passes must keep their meaning.

This window has three separate numbering schemes that look alike in the code. A page kind is what `OpenPage` takes, a button index is a position in `m_pButtons`, and a notice is the first argument that `HandleNotice` receives. All three are written mostly as plain integers, so `OpenPage(9)`, `{9, kHiddenX, ...}` and `case 109` sit in one file without anything telling the reader which scheme each number belongs to.

The cost shows when one action is followed through the code. Notice 108 calls `OpenPage(9)`, and 9 has to be looked up in `kRestaurantPages` to learn that it means `CRestaurantMenuWnd`. The button list for notice 121 is `{0, 9, 2, 5, 7, 8, 11, 10}`, where 9 is now a button index, and the reader has to count rows in `kRestaurantPageButtons` to resolve it. For the menu the page kind and the button index happen to be equal, but for the smith they differ: its button has index 12 and its page has kind 14.

The second problem is that the order of `kRestaurantPageButtons` carries meaning that nothing enforces. The comment above the table says that `kRowPlaces`, the index constants and the lists in `HandleNotice` and `LayoutButtons` depend on it. If someone swaps the rows for 采购 and 衣橱, everything still compiles. A click on index 3 then opens the equipment page, and `OnPageButton` still sends notice 139 as if the supply button had been pressed.

I want names for all three schemes, and I want the tables to be checked by the compiler where a comment now asks for care. The file already has `kCastleButton`, `kBackButton`, `kHelpButton` and `kNoPageButton`, so I follow that pattern and complete it. The new names end in Page, Button or Notice, so each use shows which scheme it belongs to. Because the four existing names keep their values, the code that already uses them needs no change.

The names are unscoped enumerators with `int` as the underlying type. An `enum class` would be stricter, but `OpenPage` and `PageClassName` take an `int`, and code elsewhere in the program calls `OpenPage` with plain numbers such as 1, 2 and 14. Changing those signatures would reach into the class declaration and into every such caller. Unscoped enumerators convert implicitly, so the interface stays as it is. I write the page and notice values out explicitly because they are fixed by code outside this file. The button indexes simply count up from 0.

Each row of `kRestaurantPageButtons` now begins with its own index name. A small `constexpr` function walks the table and compares that name with the position, and a `static_assert` requires them to agree. With the rows for 采购 and 衣橱 swapped, position 3 holds `kEquipButton`, whose value is 4, and the build stops. A missing row is caught too: the array has a fixed size, so the last entry would be zero-filled and would claim index 0 at position 14. A second assertion ties the number of names to `CRestaurantWnd::kPageButtons`.

Nine of the cases in `HandleNotice` do nothing except open a page: 104, 105, 106, 108, 109, 114, 117, 119 and 140. That is a mapping rather than logic, so I put it into a table, `kNoticePages`, and ask the table before the switch. The alternative is to keep nine cases with named numbers. I prefer the table because a `constexpr` function can inspect it, which it cannot do with the cases of a switch.

That second check covers pages. Today a mistyped kind such as 17 would compile, `PageClassName` would return null, and `OpenPage` would stop without opening anything. In the new code every kind in `kNoticePages` must have an entry in `kRestaurantPages`. A page button must have one as well, unless its kind is one of the two that deliberately open nothing, -2 and 5. The check works in both directions: if kind 5 ever gets a page class, the build stops until someone removes the exception. For this the class lookup has to be usable at compile time, so it becomes a `constexpr` function, and `PageClassName` returns its result.

For two concrete inputs the outcome is the same before and after. Notice 108 reaches `case 108` today, which calls `OpenPage(9)` and returns true. In the new code `PageOfNotice(108)` gives `kMenuPage`, which is 9, and `HandleNotice` makes the same call and returns true. Notice 133 has no case and returns false today. In the new code `PageOfNotice` gives `kNoOwnPage`, the switch finds no case, and the result is false again.

Notice 126 must stay out of the table although it can open a page. It opens page 0 only when `m_pPage` is null, and otherwise it hands the notice to the open page and returns that page's answer. Notices 115, 118 and 127 keep their numbers in the switch. This window never interprets them but only passes them on to an open page, so any name I gave them here would be a guess. `kUpgradeAnswer` and `CRestaurantContainer::kCloseNotice` already have names and stay as they are.

Naming the pages brings out one oddity. `OnRestaurantData` sets `s_bExpPageShown` and then opens page 12, which is `CRestaurantChampionWnd`, while the experience page is kind 13 and opens from the clock. I keep opening page 12, since a change there would be visible to players and is a separate decision. The flag is a public member, so it keeps its name too, and I only add a comment so that the mismatch is not taken for a slip in the new names.

There are a few language details to respect. `HandleNotice` receives a `WPARAM`, which is probably unsigned, so `PageOfNotice` converts the table's `int` before comparing and avoids a mixed-sign comparison. The enumerators used as case labels are positive constants and convert without narrowing. The lists in the range-based for loops contain enumerators of a single enumeration, so their type deduces cleanly while the loop variable remains an `int`.

For tests, the structural rules need none, because a violation does not compile. What is worth pinning down at run time is that the values have not moved. Each of the nine page notices should leave `GetPageKind()` at its old number, for example 104 at 11, 119 at 14 and 140 at 16, and sending the same notice again should close the page. A test of notice 121 with value 0 should find exactly the buttons 0, 2, 5, 7, 8, 9, 10 and 11 disabled by it, and `PageClassName` should still return null for 5 and -2.

@@ -78,33 +78,77 @@
 constexpr DWORD kUpgradeBoxFlags = 0x220;
 constexpr int kCastleNoticeCommand = 3099;
 
-// The page buttons: texture, tip, guide aim, page kind (-2: no page of its own).
+// The page kinds: what OpenPage takes and GetPageKind returns. Code outside this file passes them
+// as plain numbers, so the values are fixed.
+enum : int {
+  kNoOwnPage = -2,  // for a button or a notice that opens no page
+  kInfoPage = 0, kKitchenPage = 1, kStaffPage = 2, kSupplyPage = 3, kEquipPage = 4,
+  kUnopenedPage = 5,  // has a button but no entry in kRestaurantPages
+  kSettingsPage = 6, kRankPage = 7, kFriendPage = 8, kMenuPage = 9, kStoragePage = 10, kChefChoicePage = 11,
+  kChampionPage = 12, kExpPage = 13, kStrengthenPage = 14, kNpcTimePage = 15, kDynamicInfoPage = 16,
+};
+
+// The page buttons by their index in m_pButtons and kRestaurantPageButtons. These are not page
+// kinds: the smith's button is 12 and its page is 14. A click on kNoPageButton closes the open
+// page and opens nothing.
+enum : int {
+  kInfoButton, kKitchenButton, kStaffButton, kSupplyButton, kEquipButton, kNoPageButton, kSettingsButton,
+  kRankButton, kFriendButton, kMenuButton, kCastleButton, kBackButton, kSmithButton, kNpcTimeButton, kHelpButton,
+  kPageButtonCount,
+};
+static_assert(kPageButtonCount == CRestaurantWnd::kPageButtons, "every page button has a name");
+
+// The notices this window answers itself; the values are fixed by their senders. The close notice
+// (CRestaurantContainer::kCloseNotice) and kUpgradeAnswer belong to the same numbering.
+enum : int {
+  kRoomNotice = 100, kChefsNotice = 102, kWaitersNotice = 103, kChefChoiceNotice = 104, kStorageNotice = 105,
+  kSettingsNotice = 106, kMenuNotice = 108, kSupplyNotice = 109, kMarkersNotice = 112, kKitchenNotice = 114,
+  kChampionNotice = 117, kStrengthenNotice = 119, kEnableButtonsNotice = 121, kMarkTableNotice = 122,
+  kClosePageNotice = 123, kWashNotice = 124, kWashEventNotice = 125, kInfoNotice = 126, kDataNotice = 131,
+  kCountdownNotice = 132, kDynamicInfoNotice = 140,
+};
+// Sent by this window after a click on the supply button; HandleNotice does not take it.
+constexpr int kSupplyClickNotice = 139;
+
+// The page buttons: index, texture, tip, guide aim, page kind. The castle, back and help buttons
+// have kNoOwnPage, so OnPageButton must handle them before it reaches OpenPage.
 struct PageButton {
+  int button;
   int texture;
   const char* tip;
   int aim;
   int kind;
 };
-// These are indexes into kRestaurantPageButtons, not page kinds. The castle, back and help buttons
-// have kind -2, so OnPageButton must handle them before it reaches OpenPage.
-constexpr int kCastleButton = 10;
-constexpr int kBackButton = 11;
-constexpr int kHelpButton = 14;
 // The help browser opened on the restaurant's own help.
 constexpr WPARAM kHelpWithTopic = 2;
 constexpr LPARAM kRestaurantHelpTopic = 1;
-// The button whose kind, 5, has no entry in kRestaurantPages. A click on it closes the open page
-// and opens nothing.
-constexpr int kNoPageButton = 5;
-// The position in this table is the button's index in m_pButtons. kRowPlaces, the index constants
-// above and the lists in HandleNotice and LayoutButtons depend on it, so new entries must not
-// shift the old ones.
+// The position in this table is the button's index in m_pButtons; the check below holds each row
+// to the index it names.
 constexpr PageButton kRestaurantPageButtons[CRestaurantWnd::kPageButtons] = {
-    {906, "信息", 0, 0},     {900, "厨房", 12, 1}, {901, "厨师", 2, 2},        {898, "采购", 0, 3},
-    {908, "衣橱", 0, 4},     {907, "", 0, 5},      {905, "设置", 0, 6},        {904, "排行", 0, 7},
-    {903, "好友", 20, 8},    {899, "菜单", 0, 9},  {971, "进入城堡", 28, -2}, {902, "返回", 27, -2},
-    {982, "铁匠铺", 0, 14}, {998, "NPC时间", 0, 15}, {996, nullptr, 0, -2},
-};
+    {kInfoButton, 906, "信息", 0, kInfoPage},
+    {kKitchenButton, 900, "厨房", 12, kKitchenPage},
+    {kStaffButton, 901, "厨师", 2, kStaffPage},
+    {kSupplyButton, 898, "采购", 0, kSupplyPage},
+    {kEquipButton, 908, "衣橱", 0, kEquipPage},
+    {kNoPageButton, 907, "", 0, kUnopenedPage},
+    {kSettingsButton, 905, "设置", 0, kSettingsPage},
+    {kRankButton, 904, "排行", 0, kRankPage},
+    {kFriendButton, 903, "好友", 20, kFriendPage},
+    {kMenuButton, 899, "菜单", 0, kMenuPage},
+    {kCastleButton, 971, "进入城堡", 28, kNoOwnPage},
+    {kBackButton, 902, "返回", 27, kNoOwnPage},
+    {kSmithButton, 982, "铁匠铺", 0, kStrengthenPage},
+    {kNpcTimeButton, 998, "NPC时间", 0, kNpcTimePage},
+    {kHelpButton, 996, nullptr, 0, kNoOwnPage},
+};
+constexpr bool ButtonsInOrder() {
+  int index = 0;
+  for (const PageButton& entry : kRestaurantPageButtons) {
+    if (entry.button != index++) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "each page button stands at the index it names");
 
 // Where each page button stands in the own (first) and the visiting (second) layout.
 struct RowButtonPlace {
@@ -116,16 +160,22 @@
   bool visitShown;
   bool visitEnabled;
 };
-// Buttons 1 and 9 take turns at x 346 and buttons 7 and 11 at x 690, depending on whose restaurant
-// is shown. On a visit buttons 3 to 6 stay visible but disabled. Buttons 10, 12, 13 and 14 are
+// The kitchen and menu buttons take turns at x 346 and the rank and back buttons at x 690,
+// depending on whose restaurant is shown. On a visit the supply, equipment and settings buttons
+// and kNoPageButton stay visible but disabled. The castle, smith, NPC time and help buttons are
 // missing here because they stand outside the row and are placed separately.
 constexpr RowButtonPlace kRowPlaces[] = {
-    {0, 300, true, true, 300, true, true},       {1, 346, true, true, kHiddenX, false, false},
-    {9, kHiddenX, false, false, 346, true, true}, {2, 392, true, true, 392, true, true},
-    {3, 438, true, true, 438, true, false},       {4, 484, true, true, 484, true, false},
-    {5, 530, true, true, 530, true, false},       {6, 576, true, true, 576, true, false},
-    {8, 644, true, true, 644, true, true},         {7, 690, true, true, kHiddenX, false, false},
-    {11, kHiddenX, false, false, 690, true, true},
+    {kInfoButton, 300, true, true, 300, true, true},
+    {kKitchenButton, 346, true, true, kHiddenX, false, false},
+    {kMenuButton, kHiddenX, false, false, 346, true, true},
+    {kStaffButton, 392, true, true, 392, true, true},
+    {kSupplyButton, 438, true, true, 438, true, false},
+    {kEquipButton, 484, true, true, 484, true, false},
+    {kNoPageButton, 530, true, true, 530, true, false},
+    {kSettingsButton, 576, true, true, 576, true, false},
+    {kFriendButton, 644, true, true, 644, true, true},
+    {kRankButton, 690, true, true, kHiddenX, false, false},
+    {kBackButton, kHiddenX, false, false, 690, true, true},
 };
 constexpr POINT kCastlePos{742, 533};
 constexpr POINT kSmithPos{753, 104};
@@ -139,13 +189,63 @@
 // OpenPage creates a page by looking its name up among the registered classes, so a name must
 // match its class exactly or the page does not open.
 constexpr PageClass kRestaurantPages[] = {
-    {0, "CRestaurantInfoWnd"},          {1, "CRestaurantKitchenWnd"},       {2, "CRestaurantEmployeeManage"},
-    {3, "CRestaurantResBuyWnd"},        {4, "CRestaurantEmployeeEquipWnd"}, {6, "CRestaurantSetWnd"},
-    {7, "CRestaurantRankWnd"},          {8, "CRestaurantFriendWnd"},        {9, "CRestaurantMenuWnd"},
-    {10, "CRestaurantStorageWnd"},      {11, "CRestaurantChooseChefEatWnd"}, {12, "CRestaurantChampionWnd"},
-    {13, "CRestaurantExpWnd"},          {14, "CKitchenwareStrengthenWnd"},  {15, "CRestaurantNpcTimeWnd"},
-    {16, "CRestaurantDynamicInfoWnd"},
-};
+    {kInfoPage, "CRestaurantInfoWnd"},
+    {kKitchenPage, "CRestaurantKitchenWnd"},
+    {kStaffPage, "CRestaurantEmployeeManage"},
+    {kSupplyPage, "CRestaurantResBuyWnd"},
+    {kEquipPage, "CRestaurantEmployeeEquipWnd"},
+    {kSettingsPage, "CRestaurantSetWnd"},
+    {kRankPage, "CRestaurantRankWnd"},
+    {kFriendPage, "CRestaurantFriendWnd"},
+    {kMenuPage, "CRestaurantMenuWnd"},
+    {kStoragePage, "CRestaurantStorageWnd"},
+    {kChefChoicePage, "CRestaurantChooseChefEatWnd"},
+    {kChampionPage, "CRestaurantChampionWnd"},
+    {kExpPage, "CRestaurantExpWnd"},
+    {kStrengthenPage, "CKitchenwareStrengthenWnd"},
+    {kNpcTimePage, "CRestaurantNpcTimeWnd"},
+    {kDynamicInfoPage, "CRestaurantDynamicInfoWnd"},
+};
+constexpr const char* FindPageClass(int kind) {
+  for (const PageClass& page : kRestaurantPages) {
+    if (page.kind == kind) return page.name;
+  }
+  return nullptr;
+}
+
+// The notices that do nothing but open a page. HandleNotice asks this table before its switch, so
+// a notice listed here needs no case there.
+struct NoticePage {
+  int notice;
+  int kind;
+};
+constexpr NoticePage kNoticePages[] = {
+    {kChefChoiceNotice, kChefChoicePage}, {kStorageNotice, kStoragePage},
+    {kSettingsNotice, kSettingsPage},     {kMenuNotice, kMenuPage},
+    {kSupplyNotice, kSupplyPage},         {kKitchenNotice, kKitchenPage},
+    {kChampionNotice, kChampionPage},     {kStrengthenNotice, kStrengthenPage},
+    {kDynamicInfoNotice, kDynamicInfoPage},
+};
+// The page a notice opens; kNoOwnPage for a notice that is not in the table.
+constexpr int PageOfNotice(WPARAM notice) {
+  for (const NoticePage& entry : kNoticePages) {
+    if (static_cast<WPARAM>(entry.notice) == notice) return entry.kind;
+  }
+  return kNoOwnPage;
+}
+
+// A kind without a class would open nothing and say nothing, so the tables are checked here.
+constexpr bool TablesNameRealPages() {
+  for (const NoticePage& entry : kNoticePages) {
+    if (FindPageClass(entry.kind) == nullptr) return false;
+  }
+  for (const PageButton& entry : kRestaurantPageButtons) {
+    const bool pageless = entry.kind == kNoOwnPage || entry.kind == kUnopenedPage;
+    if (pageless != (FindPageClass(entry.kind) == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TablesNameRealPages(), "a notice or button opens a page that has no class");
 
 // The table controls: the table kind and the place in the room.
 struct TablePlace {
@@ -209,10 +309,7 @@
 
 // Returns null for a kind without a page, such as 5 or -2, and OpenPage then stops.
 const char* CRestaurantWnd::PageClassName(int kind) {
-  for (const PageClass& page : kRestaurantPages) {
-    if (page.kind == kind) return page.name;
-  }
-  return nullptr;
+  return FindPageClass(kind);
 }
 
 // Rates the dirty dishes as a share of 120 per restaurant level. At level 2 the divisor is 240, so
@@ -300,8 +397,8 @@
     button->Move(x, y);
     button->SetShow(true);
   };
-  place(m_pButtons[12], kSmithPos.x, kSmithPos.y);
-  place(m_pButtons[13], kNpcTimePos.x, kNpcTimePos.y);
+  place(m_pButtons[kSmithButton], kSmithPos.x, kSmithPos.y);
+  place(m_pButtons[kNpcTimeButton], kNpcTimePos.x, kNpcTimePos.y);
   place(m_pButtons[kHelpButton], m_nWidth - 60, 2);
   // Created hidden and in advance, so that restaurant data and washing notices have a window to
   // update before the player first opens it.
@@ -460,7 +557,7 @@
     castle->SetShow(true);
     castle->SetEnable(true);
   }
-  for (int i : {12, 13}) {
+  for (int i : {kSmithButton, kNpcTimeButton}) {
     if (m_pButtons[i] != nullptr) m_pButtons[i]->SetShow(own);
   }
 }
@@ -570,8 +667,9 @@
   // the page waits for a later notice. The flag is static, so the page opens by itself once per
   // program run, even if the window is closed and opened again.
   if (!s_bExpPageShown && !g_RestaurantGuide.IsRunning() && (ownFlags & 1) == 0) {
+    // The flag is named for the experience page, but the page opened here is the champion page.
     s_bExpPageShown = true;
-    OpenPage(12);
+    OpenPage(kChampionPage);
   }
   if (OwnRestaurant().GetInfo().level >= kMaxRestaurantLevel && m_pUpgrade != nullptr) {
     m_pUpgrade->SetEnable(false);
@@ -594,17 +692,16 @@
 // the base class.
 bool CRestaurantWnd::HandleNotice(WPARAM notice, LPARAM value) {
   TRACE_SCOPE("CRestaurantWnd::HandleNotice");
+  if (const int kind = PageOfNotice(notice); kind != kNoOwnPage) {
+    OpenPage(kind);
+    return true;
+  }
   switch (notice) {
-    case 100: BuildRoom(); return true;
+    case kRoomNotice: BuildRoom(); return true;
     case CRestaurantContainer::kCloseNotice: OnCloseNotice(value); return true;
-    case 102: RebuildChefs(); return true;
-    case 103: RebuildWaiters(); return true;
-    case 104: OpenPage(11); return true;
-    case 105: OpenPage(10); return true;
-    case 106: OpenPage(6); return true;
-    case 108: OpenPage(9); return true;
-    case 109: OpenPage(3); return true;
-    case 112:
+    case kChefsNotice: RebuildChefs(); return true;
+    case kWaitersNotice: RebuildWaiters(); return true;
+    case kMarkersNotice:
       if (IsOwn()) {
         SetMarker(m_markerA, m_markerAPos, -90, 450);
         if (CRestaurantTableCtrl* table = m_pTables[kTableControls - 1])
@@ -612,17 +709,15 @@
       }
       return true;
     case kUpgradeAnswer: RestaurantRequest(8); return true;
-    case 114: OpenPage(1); return true;
-    case 117: OpenPage(12); return true;
-    case 119: OpenPage(14); return true;
     // Turns a fixed group of page buttons on or off together, depending on whether the value is
     // zero. The buttons not listed keep their state.
-    case 121:
-      for (int i : {0, 9, 2, 5, 7, 8, 11, 10}) {
+    case kEnableButtonsNotice:
+      for (int i : {kInfoButton, kMenuButton, kStaffButton, kNoPageButton, kRankButton, kFriendButton, kBackButton,
+                    kCastleButton}) {
         if (m_pButtons[i] != nullptr) m_pButtons[i]->SetEnable(value != 0);
       }
       return true;
-    case 122:
+    case kMarkTableNotice:
       if (IsOwn()) {
         const auto index = static_cast<int>(value);
         CRestaurantTableCtrl* table = nullptr;
@@ -636,11 +731,11 @@
           SetMarker(m_markerB, m_markerBPos, table->m_nX - 60 + (index > 7 ? 15 : 0), table->m_nY - 20);
       }
       return true;
-    case 123: ClosePage(); return true;
-    case 124:
+    case kClosePageNotice: ClosePage(); return true;
+    case kWashNotice:
       if (m_pWashWnd != nullptr) m_pWashWnd->OnWashNotice(static_cast<int>(value));
       return true;
-    case 125:
+    case kWashEventNotice:
       // The event window is created at the first event and reused for later ones. OnNewEvent runs
       // in both cases, so the newest event is shown.
       if (m_pWashEventWnd == nullptr) {
@@ -655,18 +750,18 @@
       return true;
     // Without an open page this opens page 0. Otherwise the page gets the notice and its answer is
     // returned. The three notices below go only to an open page and count as unused without one.
-    case 126:
+    case kInfoNotice:
       if (m_pPage == nullptr) {
-        OpenPage(0);
+        OpenPage(kInfoPage);
         return true;
       }
       return m_pPage->Msg(kId, notice, value);
+    // Only the page knows what these three mean, so they keep their numbers here.
     case 115:
     case 118:
     case 127: return m_pPage != nullptr && m_pPage->Msg(kId, notice, value);
-    case 131: OnRestaurantData(); return true;
-    case 132: m_dwCountdownEnd = GetTickCount() + kCountdownMs; return true;
-    case 140: OpenPage(16); return true;
+    case kDataNotice: OnRestaurantData(); return true;
+    case kCountdownNotice: m_dwCountdownEnd = GetTickCount() + kCountdownMs; return true;
     default: return false;
   }
 }
@@ -734,7 +829,7 @@
   }
   OpenPage(kRestaurantPageButtons[index].kind);
   // Sent after OpenPage, so also when the click closed the page.
-  if (index == 3) RootWndMsg(kId, 139, 2);
+  if (index == kSupplyButton) RootWndMsg(kId, kSupplyClickNotice, 2);
 }
 
 bool CRestaurantWnd::Msg(int code, WPARAM first, LPARAM second) {
@@ -795,8 +890,8 @@
 
 bool CRestaurantWnd::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CRestaurantWnd::OnLeftButtonUp");
-  // Page 13 toggles like any other, so a second click on the clock closes it.
-  if (InRect(kClockRect, x, y)) OpenPage(13);
+  // The experience page toggles like any other, so a second click on the clock closes it.
+  if (InRect(kClockRect, x, y)) OpenPage(kExpPage);
   return CCtrlWindowSAuto::OnLeftButtonUp(x, y);
 }
 
